The hex editor test checks a line with its ASCII column shown, but not what remains once that column is turned off. It also never shows Delete removing a byte from an editable view, or what happens at either end of the data. Please cover these cases, and typing letters that are not hex digits, so that a regression in the protocol tool's byte views is caught.

The layout part of this test turns the address area off, turns capitals on and expects "41 42 00 FE  AB.." for line 0. PT_HexEdit has a third display switch, setAsciiArea, which is on by default, and this expectation only describes the line with that column present. If lineText ignored the switch, this check would still pass. On the editing side, the last lines clamp the cursor to 5 and type "1" and "2" to append 0x12. That pins down typing behind the end, but says nothing about removing bytes there. The class promises that Backspace and Delete remove bytes. Delete is probably only sent to a read-only view elsewhere in this test, which would prove that it does nothing there and not that it works.

For the ASCII column I switch it off right after the existing expectation, while the address is hidden and capitals are on. Line 0 should then read "41 42 00 FE" and line 1 "7F". With the address shown again, line 1 should read "00000004  7F". I compare trimmed text, because the class does not say whether a line without its last column keeps padding, and a test should not fix a detail that nobody promised. Afterwards I hide the address, restore the column and expect "41 42 00 FE  AB.." once more. This shows that the switch is reversible and leaves the view as the typing part finds it today.

For removal I start from fresh data, "abcd" with the cursor at 1, instead of continuing with the bytes left by the earlier typing. Delete should give "acd" with the cursor still at 1, and Backspace should then give "cd" with the cursor at 0. The present lines check Backspace only in overwrite mode, without asking where the cursor ends up, and never ask for Delete's result. I run the sequence in overwrite mode and in insert mode, since that mode changes how digits are entered and should not change what these two keys remove. A loop over both modes keeps the expectations identical, and the mode name in each message tells which pass failed.

The ends are where an index error would show. With "cd" left and the cursor at 0, another Backspace has no byte before it, and with the cursor at 2, Delete has no byte under it. Both must leave "cd" alone. At that same position I type "gz": hex digits append there, as the "12" case shows, so a letter outside the hex range that slipped through would lengthen the data visibly.

I keep all this in the existing test instead of writing a second one, because the type and press lambdas are local to it and capture h. A separate test would need either copies of them or a shared fixture, which is more machinery than these cases justify. The new removal checks come last and set their own data, cursor and mode, so they cannot disturb the earlier expectations. The widget itself needs no change, since the checks follow from its documented behaviour.

@@ -296,6 +296,17 @@
     h.setAddressArea(false);
     h.setHexCaps(true);
     EXPECT_EQ(h.lineText(0), "41 42 00 FE  AB..");
+    // Without the text column only the bytes are left, after the address if that is shown. Blanks
+    // at the end of such a line are not checked.
+    EXPECT_TRUE(h.asciiArea()) << "shown by default";
+    h.setAsciiArea(false);
+    EXPECT_EQ(h.lineText(0).trimmed(), "41 42 00 FE");
+    EXPECT_EQ(h.lineText(1).trimmed(), "7F");
+    h.setAddressArea(true);
+    EXPECT_EQ(h.lineText(1).trimmed(), "00000004  7F");
+    h.setAddressArea(false);
+    h.setAsciiArea(true);
+    EXPECT_EQ(h.lineText(0), "41 42 00 FE  AB..") << "the text column comes back";
 
     // Sends each character as a key press carrying only text (key code 0); press sends a key code
     // without text.
@@ -335,6 +346,28 @@
     type("1");
     type("2");
     EXPECT_EQ(h.data().right(1), "\x12") << "typing behind the end appends";
+
+    // Delete takes the byte under the cursor and Backspace the one before it, in both modes.
+    for (bool overwrite : {true, false}) {
+        const char* mode = overwrite ? "overwrite mode" : "insert mode";
+        h.setOverwriteMode(overwrite);
+        h.setData("abcd");
+        h.setCursorPosition(1);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(h.data(), "acd") << mode;
+        EXPECT_EQ(h.cursorPosition(), 1) << mode;
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(h.data(), "cd") << mode;
+        EXPECT_EQ(h.cursorPosition(), 0) << mode;
+        // At the ends there is no byte to take.
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(h.data(), "cd") << mode << ": Backspace at the start";
+        h.setCursorPosition(2);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(h.data(), "cd") << mode << ": Delete behind the end";
+        type("gz");
+        EXPECT_EQ(h.data(), "cd") << mode << ": letters that are no hex digits";
+    }
 }
 
 } // namespace
